The scope history tests cover a fresh history and one long ramp from the processor. That ramp fills the ring in whole chunks, so no chunk is ever split over the ring's end. No test looks at a partly filled ring either. A mistake in either case would scramble the input display and still pass. We want the full window checked after each of several pulls of uneven size, from a single sample up to a full queue, including the zeros before the first sample. The repeated code for reading back the newest samples should also become shorter.

The tests check ScopeHistory in two states. A fresh history must read as zeros, and a history that has swallowed a long ramp from the processor must hold 904 to 4999. After that, two more samples follow on, and the newest three must be 4999, -1 and -2. These checks are sound, but they meet the ring in a very regular condition.

The regularity comes from the sizes. ScopeHistory::size is 4096 and ScopeHistory::chunk is 1024, so four full chunks fill the ring exactly. The ramp ends at 4999 and probably starts at 0, which makes 5000 samples in one pull into a fresh history. Its chunks then start at ring positions 0, 1024, 2048, 3072 and 0 again, and the last one holds 904 samples. None of them runs over the end of the ring. If pullFrom split such a chunk wrongly, the present expectations would still hold.

The second gap is the time before the ring is full. The header says that a fresh history reads as zeros, so after a few samples the window should be zeros followed by those samples. The source bar's display is in this state when the editor has just opened. The present checks go straight from an empty ring to one that has already been overwritten, so they never see the mixture.

I cover both gaps with one new case that feeds its own ScopeFifo instead of a processor. A processor would tie the sizes to block lengths and add work that has nothing to do with the ring. With a bare queue I choose each size freely and check the whole window after every pull. The pull sizes are 1, 1023, 1025, 3000, 4097 and 8191: one sample, one less and one more than a chunk, a size between the chunk and the ring, one more than the ring, and the most the queue can hold.

The samples form a single ramp that starts at 1 and continues from pull to pull. Starting at 1 matters, because a real sample can then never be mistaken for the zeros that precede it. With total samples delivered so far, position i of the window must hold total - 4096 + 1 + i, or zero where that is negative. One formula therefore describes the partly filled ring and the overwritten ring, and the test needs no separate branch for them.

Two steps show what this pins down. After the first pull total is 1, so positions 0 to 4094 must be zero and position 4095 must be 1. Before the pull of 3000, 2049 samples have arrived. The second chunk of that pull starts at ring position 3073 and its last sample belongs at position 0, so this chunk does cross the end. Afterwards total is 5049 and the window must run from 954 to 5049. The present ramp never produces such a split, and a sample lost or misplaced there now fails at a definite index.

The last pull needs some care with the queue. Its capacity is 8192, but at most 8191 samples wait, so 8191 is the largest push that can be stored whole. Since each pull is meant to empty the queue, that much room should be free when the last push comes. I assert the value push returns at every step, because a short push would otherwise show up as a confusing mismatch in the window. I do not assert anything about dropped samples, as that is the queue's own contract. Every value stays below 17338, so the ramp is exact in float.

The new case also needs the same buffer and copyLatest call that the existing tests write out by hand, so a small helper returning the newest count samples is worthwhile. It prefills its buffer with -7, so any position copyLatest leaves untouched cannot pass for a zero or a ramp value. The fresh history test, the check from 904 onwards and the two checks of the newest three samples can use it with their expectations unchanged. The oversized count and the counts of zero or less keep their own buffers, because there the buffer is deliberately longer than the number of samples copied.

The opening comment speaks only of the real processor's queue, which becomes too narrow once a test pushes samples itself, so I widen it. The new code needs the standard algorithm and numeric headers for std::max and std::iota. Nothing outside the tests has to change, and the new expectations follow from what the ScopeHistory and ScopeFifo headers promise.

@@ -1,5 +1,5 @@
-// The scope history: what the real processor's scope queue delivers reaches the ring whole, oldest first,
-// and the copies are bounded.
+// The scope history: what a scope queue delivers, the real processor's or one filled here, reaches the
+// ring whole, oldest first, whatever the size of each pull, and the copies are bounded.
 
 #include "ui/look/ScopeHistory.h"
 #include "core/ScopeFifo.h"
@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace solvantrix;
 
+namespace
+{
+// The newest count samples, oldest first; a -7 in the result is a place copyLatest did not write.
+std::vector<float> newestOf (const ScopeHistory& history, int count)
+{
+    std::vector<float> copy ((size_t)count, -7.0f);
+    history.copyLatest (copy.data(), count);
+    return copy;
+}
+} // namespace
+
 TEST (ScopeHistory, AFreshHistoryReadsAsZeros)
 {
     ScopeHistory history;
-    std::vector<float> copy (ScopeHistory::size, -1.0f);
-    history.copyLatest (copy.data(), (int)copy.size());
-    for (const auto sample : copy)
+    for (const auto sample : newestOf (history, ScopeHistory::size))
         ASSERT_EQ (sample, 0.0f);
 }
 
@@ -44,8 +55,7 @@
     history.pullFrom (fifo);
     EXPECT_EQ (fifo.getNumReady(), 0) << "more than one chunk is drained in one pull";
 
-    std::vector<float> latest (ScopeHistory::size);
-    history.copyLatest (latest.data(), ScopeHistory::size);
+    const auto latest = newestOf (history, ScopeHistory::size);
     for (int i = 0; i < ScopeHistory::size; ++i)
         ASSERT_EQ (latest[(size_t)i], (float)(904 + i)) << i;
 
@@ -63,15 +73,35 @@
         EXPECT_EQ (none, std::vector<float> (4, -7.0f)) << count;
     }
 
-    std::vector<float> newest (3);
-    history.copyLatest (newest.data(), 3);
-    EXPECT_EQ (newest, (std::vector<float>{ 4997.0f, 4998.0f, 4999.0f }));
+    EXPECT_EQ (newestOf (history, 3), (std::vector<float>{ 4997.0f, 4998.0f, 4999.0f }));
 
     // an empty queue changes nothing; the next samples follow on
     history.pullFrom (fifo);
     const float more[] = { -1.0f, -2.0f };
     fifo.push (more, 2);
     history.pullFrom (fifo);
-    history.copyLatest (newest.data(), 3);
-    EXPECT_EQ (newest, (std::vector<float>{ 4999.0f, -1.0f, -2.0f }));
+    EXPECT_EQ (newestOf (history, 3), (std::vector<float>{ 4999.0f, -1.0f, -2.0f }));
 }
+
+TEST (ScopeHistory, PullsOfUnevenSizesFollowOnAcrossTheRingsEnd)
+{
+    ScopeFifo fifo;
+    ScopeHistory history;
+    int total = 0;
+
+    // around the chunk of 1024 and the ring of 4096, and last the most the queue can hold
+    for (const auto count : { 1, 1023, 1025, 3000, 4097, 8191 })
+    {
+        std::vector<float> ramp ((size_t)count);
+        std::iota (ramp.begin(), ramp.end(), (float)(total + 1));
+        ASSERT_EQ (fifo.push (ramp.data(), count), count);
+        total += count;
+        history.pullFrom (fifo);
+
+        // the ramp starts at 1, so zeros are the places no sample has reached yet
+        const auto window = newestOf (history, ScopeHistory::size);
+        for (int i = 0; i < ScopeHistory::size; ++i)
+            ASSERT_EQ (window[(size_t)i], (float)std::max (0, total - ScopeHistory::size + 1 + i))
+                << "place " << i << " after " << total << " samples";
+    }
+}
